The mate prover tests do avoidable work around the proofs they check. When a mate by checks is verified, its whole solution tree is replayed twice, and counting the legal defences at a node builds a list of moves only to read its length. The endgame-table comparison and the test of positions without legal moves also set up a fresh search engine for each position, each with its own transposition table. Please make these tests cheaper to run. Every existing check must stay in force, and a failure must still show which move or position it belongs to.

The cost here lies in what the tests do around the prover. `checkTree` recurses over the whole solution tree, so whatever it does per node is multiplied by the tree's size, and a full proof tree branches at every defence. The engine set-up inside two loops is the other repeated cost, and it is paid before any proof starts.

The clearest waste is in the test of mates by checks. It calls `checkTree(*checks.tree, walk, 1)` and then `expectChecksOnly(*checks.tree, walk)`, and both functions make each node's move, recurse into its children and unmake the move. The second walk adds just one assertion: after a move of the mating side, the side to move is in check. `checkTree` already stands in exactly that position right after its own `makeMove`, so the assertion can run there without a second replay.

I therefore give `checkTree` a fourth parameter of type `SearchEngine::MatingMoves`, defaulting to `all`. With `checksOnly`, the walk also expects check after every move at an odd depth. I prefer the existing enum to a bare `bool`, because the call then says what it asks for and uses the same term as the search it verifies. The default keeps three-argument calls valid with the same expectations as before. The recursive call has to pass the parameter on, since otherwise only the key move would be tested for check. `expectChecksOnly` then has no remaining purpose, so it goes.

The second per-node cost is `legalMoves(position).size()`, which fills a `std::vector<Move>` and discards it after reading the size. `MoveGenerator::countLegalMoves` returns that number without building a list. It returns an `int`, so I cast the child count to `int` to avoid a comparison between signed and unsigned values. The assertion still compares the number of children with the number of legal defences.

Take a mating line of 7 plies without side branches. Today the two walks make 14 moves and unmake 14; with one walk it is 7 and 7, and the check assertion still runs at depths 1, 3, 5 and 7. Now take an attacker node whose move leaves two legal defences. The present lines build a vector of two moves and compare its size with the number of children, while the new lines compare that number with the returned count of 2. If the tree held only one of those defences, the comparison would be 1 against 2 and would fail either way.

The remaining cost is the engine. `makeProverEngine()` passes no transposition table, and an engine without one makes its own of 2^20 entries. Both the endgame-table loop and the loop over positions without legal moves construct an engine inside the body, so they allocate such a table for each position. `SearchEngine` supports several searches as long as they run one after another, which is how these loops use it, so I construct the engine once before each loop. Sharing one table across all tests would save more, but one test's fallback search could then see entries left by another. I keep the engine local to its test.

Reusing the engine must not let one position influence the next. In the endgame-table loop the assertions concern the verdict, the mate length and the keys, and the same engine already proves `moves` and then tries `moves - 1`. For the positions without legal moves, the expected score, mate flag and `nodesSearched` of 1 should depend on the position alone. Probably each call resets its counters. If it did not, these unchanged expectations would expose that, which makes the test slightly stronger.

Failure messages keep their context. `SCOPED_TRACE(node.san())` still wraps each node, so a quiet move in a tree of checks is reported under its SAN, and I add a short message to that expectation. Both loops keep their trace of the FEN. The walk derives the mating side from its own `depth`, where the separate walk read `node.depth()`; the first expectation compares the two, so a wrongly numbered node is still reported. No new test is needed, because the existing cases already exercise both forms of the walk.

@@ -32,22 +32,30 @@
 }
 
 // Walks the tree and checks its shape: depths, colours, one answer per defence, every legal
-// defence present at attacker nodes, longest resistance first, and mate at the leaves.
-void checkTree(const SolutionTreeNode& node, Position& position, int depth) {
+// defence present at attacker nodes, longest resistance first, and mate at the leaves. In the
+// tree of a mate by checks only, every move of the mating side must give check as well; the
+// same walk tests it, so that each move of the tree is made once.
+void checkTree(const SolutionTreeNode& node, Position& position, int depth,
+               SearchEngine::MatingMoves matingMoves = SearchEngine::MatingMoves::all) {
     SCOPED_TRACE(node.san());
+    const MoveGenerator generator;
+    const bool attacker = depth % 2 == 1;
     EXPECT_EQ(node.depth(), depth);
     EXPECT_EQ(node.color(), position.sideToMove);
     position.makeMove(node.move());
+    if (attacker && matingMoves == SearchEngine::MatingMoves::checksOnly) {
+        EXPECT_TRUE(generator.isInCheck(position.sideToMove, position)) << "gives no check";
+    }
     if (node.children().empty()) {
         EXPECT_TRUE(node.isCheckmate());
         EXPECT_TRUE(isMated(position));
         EXPECT_EQ(node.lineLength(), 1);
     } else if (node.color() == node.children().front()->color()) {
         ADD_FAILURE() << "child of the same colour";
-    } else if (depth % 2 == 1) {
-        // Attacker node: every legal defence, ordered by line length.
+    } else if (attacker) {
+        // Attacker node: every legal defence (counted, not listed), ordered by line length.
         EXPECT_FALSE(node.isCheckmate());
-        EXPECT_EQ(node.children().size(), legalMoves(position).size());
+        EXPECT_EQ(static_cast<int>(node.children().size()), generator.countLegalMoves(position));
         for (std::size_t i = 1; i < node.children().size(); ++i)
             EXPECT_GE(node.children()[i - 1]->lineLength(), node.children()[i]->lineLength());
     } else {
@@ -55,7 +63,7 @@
     }
     int longest = 0;
     for (const auto& child : node.children()) {
-        checkTree(*child, position, depth + 1);
+        checkTree(*child, position, depth + 1, matingMoves);
         longest = std::max(longest, child->lineLength());
     }
     if (!node.children().empty()) {
@@ -147,6 +155,8 @@
         "8/8/Q7/8/8/8/8/K2k4 w - - 0 1",   // mate in 5
         "8/8/8/7k/6R1/5K2/8/8 w - - 0 1",  // mate in 5
     };
+    // One engine for all positions: each new one would bring a transposition table of its own.
+    SearchEngine engine = makeProverEngine();
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         const Position position = positionFromFEN(fen);
@@ -154,7 +164,6 @@
         ASSERT_TRUE(truth && truth->pliesToMate);
         const int moves = (*truth->pliesToMate + 1) / 2;
 
-        SearchEngine engine = makeProverEngine();
         const auto proven = engine.solveMateIn(position, moves, std::nullopt);
         ASSERT_TRUE(proven.status.isProven());
         EXPECT_EQ(std::get<MateProven>(proven.status.value).mateInMoves, moves);
@@ -262,19 +271,6 @@
     EXPECT_EQ(enough.search.formattedPV, free.search.formattedPV);
 }
 
-// Every move of the mating side in the tree of a mate by checks gives check.
-void expectChecksOnly(const SolutionTreeNode& node, Position& position) {
-    SCOPED_TRACE(node.san());
-    const bool attacker = node.depth() % 2 == 1;
-    position.makeMove(node.move());
-    if (attacker) {
-        EXPECT_TRUE(MoveGenerator().isInCheck(position.sideToMove, position));
-    }
-    for (const auto& child : node.children())
-        expectChecksOnly(*child, position);
-    position.unmakeMove(node.move());
-}
-
 // With checks only the prover finds a mate whose every move of the mating side gives check, as
 // long as the full width's when there is one, and no mate that needs a quiet move.
 TEST(MateProver, AMateByChecksOnlyGivesCheckWithEveryMove) {
@@ -317,8 +313,7 @@
         }
         ASSERT_TRUE(checks.tree);
         Position walk = position;
-        checkTree(*checks.tree, walk, 1);
-        expectChecksOnly(*checks.tree, walk);
+        checkTree(*checks.tree, walk, 1, SearchEngine::MatingMoves::checksOnly);
         // The line is the tree's longest defence at every step, down to mate.
         EXPECT_EQ(checks.search.principalVariation, checks.tree->principalVariation());
         EXPECT_EQ(static_cast<int>(checks.search.principalVariation.size()),
@@ -380,9 +375,9 @@
          -30000, true},
         {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", "Pattstellung: keine legalen Züge.", 0, false},
     };
+    SearchEngine engine = makeProverEngine();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        SearchEngine engine = makeProverEngine();
         const auto result = engine.solveMateIn(positionFromFEN(c.fen), 2, std::nullopt);
         EXPECT_EQ(result.status, (MateVerificationStatus{MateRefuted{c.reason}}));
         EXPECT_EQ(result.tree, nullptr);
